The commands "načíst seznam", "načíst ceník" and "načíst" on the nastavení tab can get their file only through the open dialog. A user who already has the file in front of them in a file manager has to find the same folder again in the dialog.

Let a single file be dropped on any of these three buttons. The button's command should then run with that file without asking for one. Anything else dropped there should be refused, and so should a drop made while the button could not be clicked. The dropped file itself must stay where it is. A normal click must work as it does now.

Three handlers load a file the user names: `nacistseznambClick`, `nacistcenikbClick` and `nacistbClick`. Each begins by showing an open dialog and returns when nothing comes back. The dialog is the only source of the name, so a file already visible in a file manager is of no use until the user has walked to its folder a second time.

The need is clearest for a price list. `nacistcenikbClick` offers CSV, XLSX and ODS files, which typically arrive from somewhere else and land in a downloads folder or on the desktop. The dialog starts from the folder and name kept in `cenikd`, which helps with a file used before but not with a new one.

The first question is what a drop means. If the whole window took files, I would have to guess the kind from the name. The price list filter includes `*.txt` and `*.csv`, and a text file could just as well be a saved print list. A wrong guess would be expensive, because `nacistseznambClick` is a loading command, not a harmless look at the file. Dropping on the button removes the guess: the button under the pointer says which command is meant.

The second question is how the name reaches the command. Calling the import code directly from the drop would mean a second copy of what each handler does after the dialog. I prefer to let the drop click the button, with the name held for the handler. The handler then takes the held name where it would otherwise open the dialog, and everything after that point is shared by both ways in.

The name is held as a dynamic property on the button, `kDroppedFile`. The class declaration in the header can therefore stay as it is, and the state sits on the object it belongs to. `takeDroppedFile` reads the property and clears it in the same call, so a name serves exactly one command. A later click finds nothing held and shows the dialog as before.

The drop itself is handled by a small event filter, `FileDrop`, one per button and owned by it. It turns on `setAcceptDrops` and answers `DragEnter`, `DragMove` and `Drop` by one rule, so the pointer never promises something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve all three. Subclassing `QPushButton` would do the same job, but the buttons are created by the tabs, and I would have to change those classes as well.

Only one local, regular file is accepted. Each handler works with one name, so with two files selected there is no sensible choice between them, and taking the first would be arbitrary. Folders, web links and plain text are refused too. `QFileInfo::isFile` settles the folder case, and `isLocalFile` settles the link.

The action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. For a command that merely reads, that would be data loss. The filter therefore requires that the source permits `Qt::CopyAction`, sets that action and accepts. A source that allows only a move is refused.

A drop must also not get round a modal window. While a message box or the mapping dialog is open, a mouse click cannot reach these buttons, but I do not want to rely on every platform blocking a drag in the same way. `takesClicks` asks whether the button is enabled and whether `QApplication::activeModalWidget()` is null. It is asked during the drag and once more just before the click, because the click comes slightly later than the drop.

That delay is deliberate. These commands can open dialogs and can take a while, and on some platforms the file manager waits until the drop event has been answered. Running the command inside the event would freeze the other program for as long as the mapping dialog stays open. A queued call lets the drop finish first. The window is then activated, because the user was last working in another program and a dialog could otherwise open behind it.

Take one XLSX file, `/home/shop/jaro.xlsx`, dropped on `nacistcenikb`. Today the handler has no path from a drop to its `chosen` variable, which is filled from `prompts::chooseFile` alone. With the new code the filter accepts the file, the queued click runs `nacistcenikbClick`, and `chosen` holds `/home/shop/jaro.xlsx` without any file request being made. If the same file is dragged together with a second one, `urls.size()` is 2, the event is ignored and no command starts.

`nacistbClick` has one more detail. Before its dialog it works out whether to offer the folder `vzory`, which matters only when a dialog is shown. I move that work under the condition that nothing was dropped. For an ordinary click the result is the same: an empty `fileName` and `initialDir` still lead to the folder when it exists. I expect a dropped file to be remembered for the next dialog exactly as a chosen one is, since the rest of each handler does not know the difference.

Users also need some way to find this out. A short tooltip on each button says that a file can be dragged onto it, and it is set only where the button has no tooltip yet, so no existing hint is lost. Existing tests call `nacistbClick()`, `nacistseznambClick()` and `nacistcenikbClick()` directly. With no property set, those calls go to the dialog just as they do now.

New tests can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a real temporary file to a button, process events, and check that the command ran while `prompts::fileRequests()` stayed empty. A second, direct call of the handler should then make a request again, which pins that the name is used once. Further cases worth pinning are two URLs, a folder, a disabled button and a source offering only `Qt::MoveAction`, each leaving the event unaccepted. A proposed move with copy also allowed should come back as `Qt::CopyAction`.

@@ -38,12 +38,14 @@
 #include "ui/undokeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -51,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -59,6 +62,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -95,6 +99,92 @@
     }
     return chosen;
 }
+
+// The property of a load button that holds the name of a file dropped on it until the button's
+// command takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The file dropped on `button`, given once; nothing when its command was started without a drop.
+std::optional<QString> takeDroppedFile(QPushButton* button) {
+    const QVariant file = button->property(kDroppedFile);
+    if (!file.isValid()) {
+        return std::nullopt;
+    }
+    button->setProperty(kDroppedFile, QVariant());
+    return file.toString();
+}
+
+// Lets a file be dropped on a button whose command loads one: the drop clicks the button with
+// the file's name held for the command, which then shows no open dialog. Owned by the button.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(QPushButton* button) : QObject(button), button_(button) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+        if (button_->toolTip().isEmpty()) {
+            button_->setToolTip(QStringLiteral("Soubor lze na tlačítko také přetáhnout."));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The one local file that `mime` carries; empty for several, a folder, a link or text.
+    static QString singleFile(const QMimeData* mime) {
+        const auto urls = mime->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QString();
+        }
+        const QString file = urls.front().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // A drop starts nothing that a click could not: the button may be disabled or lie under a
+    // modal window.
+    bool takesClicks() const {
+        return button_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void answer(QDropEvent* event) {
+        const QString file = singleFile(event->mimeData());
+        if (file.isEmpty() || !takesClicks() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the file manager could delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait for the end of the drop, so the command, which can
+            // open dialogs, starts only after it.
+            QMetaObject::invokeMethod(
+                this, [this, file] { clickWith(file); }, Qt::QueuedConnection);
+        }
+    }
+
+    void clickWith(const QString& file) {
+        if (!takesClicks()) {
+            return;
+        }
+        button_->window()->activateWindow();
+        button_->setProperty(kDroppedFile, file);
+        button_->click();
+    }
+
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -176,6 +266,11 @@
     connect(stitkyts->nacistcenikb, &QPushButton::clicked, this, &TForm1::nacistcenikbClick);
     connect(nastavenits->ulozitb, &QPushButton::clicked, this, &TForm1::ulozitbClick);
     connect(nastavenits->nacistb, &QPushButton::clicked, this, &TForm1::nacistbClick);
+    // The button a file is dropped on says what the file is.
+    for (QPushButton* button :
+         {stitkyts->nacistseznamb, stitkyts->nacistcenikb, nastavenits->nacistb}) {
+        new FileDrop(button);
+    }
     for (int i = 0; i < settings::SlotCount; ++i) {
         connect(nastavenits->fontbutton[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { fontButtonClick(i); });
@@ -594,7 +689,10 @@
 }
 
 void TForm1::nacistseznambClick() {
-    const auto chosen = chooseFile(prompts::FileRequest::Kind::Open, OpenDialog1);
+    auto chosen = takeDroppedFile(stitkyts->nacistseznamb);
+    if (!chosen) {
+        chosen = chooseFile(prompts::FileRequest::Kind::Open, OpenDialog1);
+    }
     if (!chosen) {
         return;
     }
@@ -605,13 +703,16 @@
 }
 
 void TForm1::nacistcenikbClick() {
-    auto chosen = prompts::chooseFile(
-        {.kind = prompts::FileRequest::Kind::Open,
-         .title = QStringLiteral("načíst ceník"),
-         .filter = QStringLiteral("Ceníky (CSV, XLSX, ODS)|*.csv;*.txt;*.xlsx;*.ods|Všechny "
-                                  "soubory|*"),
-         .initialDir = cenikd.initialDir,
-         .fileName = cenikd.fileName});
+    auto chosen = takeDroppedFile(stitkyts->nacistcenikb);
+    if (!chosen) {
+        chosen = prompts::chooseFile(
+            {.kind = prompts::FileRequest::Kind::Open,
+             .title = QStringLiteral("načíst ceník"),
+             .filter = QStringLiteral("Ceníky (CSV, XLSX, ODS)|*.csv;*.txt;*.xlsx;*.ods|Všechny "
+                                      "soubory|*"),
+             .initialDir = cenikd.initialDir,
+             .fileName = cenikd.fileName});
+    }
     if (!chosen || chosen->isEmpty()) {
         return;
     }
@@ -694,15 +795,19 @@
 }
 
 void TForm1::nacistbClick() {
-    // Until a file has been chosen, the ready designs beside the program are offered first.
-    FileDialogState offered = OpenDialog1;
-    if (offered.fileName.isEmpty() && offered.initialDir.isEmpty()) {
-        const QString designs = platform::programDirectory() + QStringLiteral("vzory");
-        if (QFileInfo(designs).isDir()) {
-            offered.initialDir = designs;
-        }
-    }
-    const auto chosen = chooseFile(prompts::FileRequest::Kind::Open, offered);
+    auto chosen = takeDroppedFile(nastavenits->nacistb);
+    if (!chosen) {
+        // Until a file has been chosen or dropped, the ready designs beside the program are
+        // offered first.
+        FileDialogState offered = OpenDialog1;
+        if (offered.fileName.isEmpty() && offered.initialDir.isEmpty()) {
+            const QString designs = platform::programDirectory() + QStringLiteral("vzory");
+            if (QFileInfo(designs).isDir()) {
+                offered.initialDir = designs;
+            }
+        }
+        chosen = chooseFile(prompts::FileRequest::Kind::Open, offered);
+    }
     if (!chosen) {
         return;
     }
